The write benchmark has a target, a file service / plain writev ratio of at most 1.3, but the program only prints the ratio. It exits with status 0 whether the target is met or missed, so a script has to parse the output to notice a regression. Please add an option, `--max_write_ratio=N`, that makes the program judge the CPU ratio against N. It should end with status 2 and a message on stderr when the ratio is above N, or when the run produced no ratio. Runs without the option should behave as they do today.

The opening comment and the closing `printf` both state a target of at most 1.3 for the write ratio, but nothing in `main` acts on it. Once the benchmarks have run, the code prints the two ratios if the times are usable and then reaches `return 0`. The target is therefore a remark for a human reader, and an automated run cannot tell a good result from a bad one by the exit status.

Take a run where the file service needs 21 ms of CPU per iteration and the plain loop needs 14 ms. The present lines print a CPU ratio of 1.500 next to the words about 1.3, and the program ends with status 0. With `--max_write_ratio=1.3`, the same times still print that line, then a message on stderr saying that 1.5 is above the limit 1.3, and the status is 2. If the service needs 16.8 ms instead, the ratio is 1.2 and the status is 0.

A second case is easier to miss. When the run is filtered down to the reading benchmark, the condition on `service.real`, `plain.real` and `plain.cpu` fails, so no ratio is printed and the status is still 0. That is fine for somebody exploring by hand, but a check that passes because it measured nothing is worse than no check. With a limit given, I treat a missing ratio as a failure, with its own message saying that both write benchmarks must run without an error. A run that only lists the benchmarks falls into the same case if a limit is given, which I accept.

I considered enforcing 1.3 unconditionally, since the number is already in the file. That would change the exit status for everybody who runs the program today, including on noisy machines where a miss means little. An option leaves those runs alone, and it lets a slower or shared machine use a looser limit. The printed target stays 1.3, because it describes the goal of the file service and not the tolerance of one particular run.

There are two ratios, so I have to pick the one that is judged. The comment in `main` already says that on a shared machine the wall clock also counts time spent waiting for a core, and automated runs are likely to happen on exactly such machines. I therefore judge the CPU ratio. The cost is that time spent waiting for the disk does not count, and `CloseFile` syncs a written file, so a slowdown that is pure waiting shows only in the wall clock figure. That figure is still printed beside the CPU one, and the opening comment says which of the two is judged.

The benchmark library does not know the new option, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. `TakeMaxWriteRatio` therefore has to remove the option from `argv` and lower `argc` before that call. I place it after `benchmark::Initialize`, so the library has already taken its own flags and only the remainder is scanned.

For a malformed value I could add a separate error path, but the existing refusal already does the job. If the text after the equals sign is not a finite number above 0, the argument stays in `argv`, and the library reports it like any other unknown argument. So `--max_write_ratio=abc`, an empty value, `0`, `-1`, `nan` and `1.3x` all end with status 1 before any benchmark runs. `strtod` with an end pointer catches the trailing characters, and `std::isfinite` catches `nan` and `inf`. A `nan` limit matters in particular, because a comparison against it is always false and the check would pass silently.

Status 2 for a failed check keeps it distinct from status 1, which means the arguments were refused. The comparison is a strict greater-than, which matches the wording "at most": a ratio equal to the limit passes. It uses the unrounded quotient and not the three printed decimals. For that reason the failure message uses `%g`, so a ratio of 1.3004 against 1.3 does not read as 1.300 being above 1.300. If the option is given twice, the last valid value counts, which is the usual expectation on a command line.

In `main`, the quotient now goes into a `std::optional<double>` inside the existing condition, and the final `return` consults it only when a limit was given. Without the option the printed line, the condition and status 0 are all as before. The messages go to stderr, so they do not mix with the benchmark results on stdout.

Timings make poor fixed expectations, so a test should use limits that cannot be ambiguous. A very large limit, such as 1000000, should give status 0 and a tiny one, such as 0.000001, should give 2. A filter that leaves out the write benchmarks should give 2 with a limit and 0 without one. A malformed value should give 1.

@@ -1,17 +1,20 @@
 // The file service on the program's two workloads: reading a full-sphere far-field table line by
 // line, and writing the 65,341 result lines. Writing is timed against a plain loop of one writev
 // per line to the same kind of file, in the same run, and the ratio is printed at the end
-// (target: at most 1.3).
+// (target: at most 1.3). With --max_write_ratio=N the program also judges the CPU ratio: it ends
+// with status 2 when that ratio is above N, or when the run did not measure both ways of writing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -155,10 +158,52 @@
   std::set<std::string> medians_;
 };
 
+// The exit status of a run that fails --max_write_ratio; 1 is for refused arguments.
+constexpr int kRatioFailedStatus = 2;
+
+// Takes --max_write_ratio=N out of the arguments and returns N (the last one counts), or nothing
+// when the option is absent. An argument whose N is not a finite number above 0 stays in place,
+// so that the library refuses it like any other unknown argument.
+std::optional<double> TakeMaxWriteRatio(int& argc, char** argv) {
+  const std::string option = "--max_write_ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+      const char* text = argv[i] + option.size();
+      char* end = nullptr;
+      const double value = strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
+// The exit status under a limit. A run without a ratio fails too: it has shown nothing.
+int StatusForRatio(std::optional<double> cpuRatio, double limit) {
+  if (!cpuRatio) {
+    std::fprintf(stderr,
+                 "write ratio not measured: both BM_WriteResult benchmarks must run without an "
+                 "error\n");
+    return kRatioFailedStatus;
+  }
+  if (*cpuRatio > limit) {
+    std::fprintf(stderr, "write ratio %g CPU is above the limit %g\n", *cpuRatio, limit);
+    return kRatioFailedStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = TakeMaxWriteRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,11 +211,13 @@
   // Both clocks: on a shared machine the wall clock also counts time spent waiting for a core.
   auto service = reporter.TimesOf("BM_WriteResult_FileService");
   auto plain = reporter.TimesOf("BM_WriteResult_PlainWritev");
+  std::optional<double> cpuRatio;
   if (service.real > 0 && plain.real > 0 && plain.cpu > 0) {
+    cpuRatio = service.cpu / plain.cpu;
     std::printf(
         "write ratio file service / plain writev: %.3f wall clock, %.3f CPU (target at most "
         "1.3)\n",
-        service.real / plain.real, service.cpu / plain.cpu);
-  }
-  return 0;
-}
+        service.real / plain.real, *cpuRatio);
+  }
+  return maxRatio ? StatusForRatio(cpuRatio, *maxRatio) : 0;
+}
